The encrypted comment tests in CommentTest.cpp repeat the same steps for writing an entry and reading it back. The two loops over seeds carry an identical block of checks. Three tests also use the result of a read without first checking that there is one, so a broken reader would give undefined behaviour instead of a clear failure. The round-trip checks should be stated once, and a read that should succeed should fail plainly when it does not. The test of two comments with the same text should also check what that text is. No existing check may be lost.

The two loops over seeds, one for `latin` and one for `dense`, do the same work. Each writes an entry under the password "\xE9t\xE9", walks the bytes between the opening and closing pairs looking for 255, reads the entry back at position 2, and requires that the comment is complete and accepts "\xE9T\xE9". Only then do they differ: the first compares the whole text, the second counts characters. A change to the shared rule has to be made twice, and it is easy to miss one of the two places.

The second problem is in how results are used. `readEncryptedComment` returns a `std::optional`, which is empty when the record ends before the seed and the nine password bytes. The check on `open` applies `->accepts("")` directly to that return value. The comparison of `a` and `b` applies `->text()` to two such values, and the replay test passes `*c` to `openEncryptedComment` three times. None of these looks at whether there is a value. Dereferencing an empty optional is undefined behaviour, so a regression in the reader could crash the test program or produce a misleading message.

I want one small function for every read in these tests that is supposed to succeed. `readWholeComment` reads just after the opening pair, expects a value whose `complete` is true, and returns an `EncryptedComment` by value. If nothing was read, it records the failure and returns a default-constructed comment, so the caller never touches an empty optional. It also puts the number 2, the position after 255 and 254, in one commented place for these reads.

On top of it, `writtenAndReadBack` holds the block that the loops share. It takes the text and the seed, writes the entry, checks for 255, reads the comment, checks the password in the other letter case, and returns the text. The password stays inside the function because both loops use the same one, and a parameter with only one value would say less than the comment above the function does.

The main design question is fatal against non-fatal checks. GoogleTest's `ASSERT_` macros return from the current function, so they only work in functions returning void. Keeping them would mean output parameters and an `ASSERT_NO_FATAL_FAILURE` around each call, which is clumsier than the code it replaces. I use `EXPECT_` inside the helpers and return values instead. A violated condition still fails the test, so no check becomes weaker. The visible difference is that one bad seed no longer always ends the loop, and a failing run may print more.

That extra output has to stay readable. A failure inside a helper is reported at the helper's line, which does not tell which seed was in use. `SCOPED_TRACE` with the seed solves this: it attaches the seed to every failure raised while `writtenAndReadBack` runs, including one raised inside `readWholeComment`. The message for a stray 255 still carries its position. The `latin` loop keeps `ASSERT_EQ` for the text comparison, so it still stops at the first seed whose text is wrong, and the `dense` loop keeps its fatal size check.

A concrete case is `encryptedCommentEntry("x", "", 3)`. The entry has two opening bytes, the seed, nine password bytes, one text byte and two closing bytes, 15 in all, and reading starts at the seed. Today the test passes because the reader returns a comment that accepts the empty answer, and it passes the same way afterwards. If the reader returned nothing, the present line would dereference an empty optional. The new line reports that the read failed and then asks the question of a default comment.

The record with "Attack at dawn" shows that the exact checks survive. The text has 14 characters, so the entry takes 28 bytes, and the two bytes appended for the next command make 30. The comment's `next` must therefore be 28, which is `record.size() - 2`, both now and after the change. The trailing 255 and 253 do not disturb `readWholeComment`, because it asks only that the closing pair was found, not that the comment fills the record. The password, the accepted and refused answers, and the text are all compared as before, only through a plain object instead of an optional.

The comparison of `a` and `b` deserves a sharper form. It only requires that both texts are equal, so if the reader turned both into "sane", or both into an empty string, the present check would pass. Comparing each with "same" catches that and still implies that they are equal. It also fits the helper: two failed reads would give two equal default comments, and although the helper has already failed the test by then, the check should not look satisfied.

Not every read belongs in the helper. The records cut too short for the password must give no value, so they keep calling `readEncryptedComment` directly. The same goes for any read that expects an unfinished comment, since `readWholeComment` would fail it by design. Calling the reader directly then signals that something other than a whole comment is expected, which makes those cases easier to spot.

The dense text needs some care, since it is the case where characters are replaced. A hundred copies of 0xEB give an entry of 114 bytes, and the loop with `i + 2 < e.size()` covers positions 2 to 111, which are the seed, the password and the text. I keep exactly those bounds. The returned text must still have 100 characters, one of them '?' and 99 of them 0xEB. Those expectations stay in the test because they belong to this text and not to round trips in general.

Both helpers go in an unnamed namespace at the top, so they cannot clash with anything in other test sources. Everything they call comes from the comment header, GoogleTest or the standard library, and the tests already use most of it. No production code is involved and no stored bytes change. The existing tests are themselves the proof: they should all pass unchanged in meaning. One thing worth trying by hand is making the reader return nothing, to confirm that each caller reports a failure instead of crashing.

@@ -9,6 +9,32 @@
 #include "tests/support/ScriptedPrompts.h"
 
 using namespace qmx;
+
+namespace {
+
+// The encrypted comment that `entry` starts with, read just after its opening
+// pair 255, 254. The test fails when there is none or its closing pair is
+// missing; a comment that cannot be read at all is given back empty.
+EncryptedComment readWholeComment(const Bytes& entry) {
+    const auto c = readEncryptedComment(entry, 2);
+    EXPECT_TRUE(c.has_value() && c->complete);
+    return c.value_or(EncryptedComment{});
+}
+
+// Writes `text` as an encrypted comment from the drawn `seed`, under a
+// password with Latin-1 letters, and gives back the text read from the entry.
+// On the way: no 255 stands between the opening and the closing pair, and the
+// password is accepted with its plain letter in the other case.
+std::string writtenAndReadBack(const std::string& text, int seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Bytes e = encryptedCommentEntry(text, "\xE9t\xE9", seed);
+    for (std::size_t i = 2; i + 2 < e.size(); ++i) EXPECT_NE(e[i], 255) << "position " << i;
+    const EncryptedComment c = readWholeComment(e);
+    EXPECT_TRUE(c.accepts("\xE9T\xE9"));
+    return c.text();
+}
+
+}  // namespace
 
 TEST(PasswordKeyTable, StoredPasswordBytesFromTheTable) {
     // Keys 0..8 are 20, 101, 14, 90, 19, 108, 83, 43, 40; the NULs after a
@@ -90,24 +116,15 @@
 
     // A Latin-1 text comes back whole from every drawn seed.
     const std::string latin = "Gr\xFC\xDF\x65, caf\xE9 \xD8 \xFF \xE0 la \xA3";
-    for (int seed = 0; seed < 100; ++seed) {
-        const Bytes e = encryptedCommentEntry(latin, "\xE9t\xE9", seed);
-        for (std::size_t i = 2; i + 2 < e.size(); ++i) ASSERT_NE(e[i], 255) << seed << " " << i;
-        const auto back = readEncryptedComment(e, 2);
-        ASSERT_TRUE(back && back->complete && back->accepts("\xE9T\xE9"));
-        ASSERT_EQ(back->text(), latin);
-    }
+    for (int seed = 0; seed < 100; ++seed)
+        ASSERT_EQ(writtenAndReadBack(latin, seed), latin) << seed;
 
     // 0xEB scrambles to 255 under one of the keys, and a hundred of them meet
     // every key: no seed is clean. The stored text still holds no 255, and
     // only the characters that would have been 255 read back as '?'.
     const std::string dense(100, '\xEB');
     for (int seed = 0; seed < 100; seed += 11) {
-        const Bytes e = encryptedCommentEntry(dense, "\xE9t\xE9", seed);
-        for (std::size_t i = 2; i + 2 < e.size(); ++i) ASSERT_NE(e[i], 255) << seed << " " << i;
-        const auto back = readEncryptedComment(e, 2);
-        ASSERT_TRUE(back && back->complete && back->accepts("\xE9T\xE9"));
-        const std::string text = back->text();
+        const std::string text = writtenAndReadBack(dense, seed);
         ASSERT_EQ(text.size(), dense.size());
         EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 1) << seed;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\xEB'), 99) << seed;
@@ -118,20 +135,18 @@
     Bytes record = encryptedCommentEntry("Attack at dawn", "Sealed", 42);
     record.push_back(255);
     record.push_back(253);  // the next entry
-    const auto c = readEncryptedComment(record, 2);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_TRUE(c->complete);
-    EXPECT_EQ(c->next, record.size() - 2);
-    EXPECT_EQ(c->password, "Sealed   ");
-    EXPECT_TRUE(c->accepts("SEALED"));
-    EXPECT_TRUE(c->accepts("sealed"));
-    EXPECT_FALSE(c->accepts("sealed2"));
-    EXPECT_FALSE(c->accepts(""));
-    EXPECT_EQ(c->text(), "Attack at dawn");
+    const EncryptedComment c = readWholeComment(record);
+    EXPECT_EQ(c.next, record.size() - 2);
+    EXPECT_EQ(c.password, "Sealed   ");
+    EXPECT_TRUE(c.accepts("SEALED"));
+    EXPECT_TRUE(c.accepts("sealed"));
+    EXPECT_FALSE(c.accepts("sealed2"));
+    EXPECT_FALSE(c.accepts(""));
+    EXPECT_EQ(c.text(), "Attack at dawn");
 
     // An empty password is nine spaces and opens with an empty answer.
     const Bytes open = encryptedCommentEntry("x", "", 3);
-    EXPECT_TRUE(readEncryptedComment(open, 2)->accepts(""));
+    EXPECT_TRUE(readWholeComment(open).accepts(""));
 
     // Cut records: too short for the password, or without the end pair.
     EXPECT_FALSE(readEncryptedComment(Bytes({255, 254, 5, 1, 2}), 2).has_value());
@@ -148,7 +163,8 @@
     const Bytes a = encryptedCommentEntry("same", "pw", random);
     const Bytes b = encryptedCommentEntry("same", "pw", random);
     EXPECT_NE(a, b);
-    EXPECT_EQ(readEncryptedComment(a, 2)->text(), readEncryptedComment(b, 2)->text());
+    EXPECT_EQ(readWholeComment(a).text(), "same");
+    EXPECT_EQ(readWholeComment(b).text(), "same");
 }
 
 TEST(Comment, PlainTextReadingDropsStrayCommandPairs) {
@@ -164,12 +180,12 @@
 }
 
 TEST(Comment, ReplayAsksForThePasswordOrReportsMessage20) {
-    const auto c = readEncryptedComment(encryptedCommentEntry("secret plan", "Key", 9), 2);
+    const EncryptedComment c = readWholeComment(encryptedCommentEntry("secret plan", "Key", 9));
     ScriptedPrompts prompts;
     prompts.answers = {std::string("key"), std::string("nope"), std::nullopt};
-    EXPECT_EQ(openEncryptedComment(*c, prompts), "secret plan");
-    EXPECT_FALSE(openEncryptedComment(*c, prompts).has_value());
-    EXPECT_FALSE(openEncryptedComment(*c, prompts).has_value());
+    EXPECT_EQ(openEncryptedComment(c, prompts), "secret plan");
+    EXPECT_FALSE(openEncryptedComment(c, prompts).has_value());
+    EXPECT_FALSE(openEncryptedComment(c, prompts).has_value());
     EXPECT_EQ(prompts.messages, std::vector<int>({20, 20}));
     EXPECT_EQ(prompts.asked.front(), "Encrypted Comment|Enter password:|8");
 }
